The archive hook tests check one second save of a document and one new recording, but not the other ways a saved document becomes a revision or a record of its own. Please cover a third save under the same name, a save under another name, a save after the report is cleared, and a save after a recording refused for lack of current readings. The archive server options are only checked through OK, so also check that they are shown again at the next opening, and that closing without OK leaves them alone. Wrong links would mislead whoever reads the archive.

The class comment promises three things about saving: the text reaches the archive as the file holds it, a second save of the same document is a revision of the first, and the next recording starts a new record. The checks on `listed` in the existing case match that promise. They expect an empty `revisionOf` on the oldest entry, a link from the second entry to the oldest, and an empty `revisionOf` on the newest. That is a sound base, but it covers only part of the rule that decides between a revision and a new record.

The rule is stated with `ArchiveHook`: saving the same file again, with no recording or clearing in between, records a revision of the first record. This has three conditions, namely the same file, no recording and no clearing, and it has one target, the first record. The present checks exercise only the recording condition, and they touch the target in a way that cannot tell two different behaviours apart.

The target is the clearest weakness. With two saves of `a.txt`, the second entry must name the first, so `listed[1].revisionOf` equals `listed[2].id`. A hook that wrongly linked each save to the save just before it would give exactly the same value, because after two saves the previous record and the first record are one and the same. The present assertions would pass for both the right and the wrong hook.

A third save of `a.txt` without a recording in between separates them. The list is newest first, so the third save is `listed[0]`, the second is `listed[1]` and the first is `listed[2]`. Under the documented rule both newer entries carry `listed[2].id`. A chained link would put `listed[1].id` into `listed[0].revisionOf`, and the new comparison would fail. I want this as a case of its own, because in the existing case the third save follows a recording and must stay a new record.

The file condition needs a save under another name. After saving `a.txt` and then `b.txt` with no recording in between, I expect two entries, both with an empty `revisionOf`, and the newer one carrying the path of `b.txt`. The readings are the same in both saves, so only the name can make the difference. Checking `fileName` on the newer entry also pins down which save is which, rather than trusting the order alone.

The clearing condition is similar, but it has a second aspect worth checking. `ReportDocument::clear` asks no question, and its `testChanged` callback is documented as making the next save another document. So I save `a.txt`, clear the report and save `a.txt` again. The newest entry must not be a revision, and its first slot must be unrecorded, while the older entry must still have its first slot recorded. This last check matters because a stored record is never supposed to change.

The opposite situation is a recording that does not happen. `ReportDocument::record` refuses readings that are not current and shows `NotCurrentMessage` instead. Since nothing was taken, the document is still the same one, and the next save under the same name has to remain a revision. If the hook were told of a change before the refusal, the archive would show two separate tests for one vehicle, and nobody would notice from the saved file.

To make this case meaningful I put a different sample in place first, with 42 as its first value, and then mark the readings as not current. The sample pressed in by `recordMinimalSpeed` starts with 35, which the existing case expects stored as "0,35". After the refusal the newest record must still hold "0,35". If the refused sample leaked into the report, the stored text would differ, so the check covers the values as well as the link. The prompts must hold exactly one text, the refusal.

For the refused recording I call `record(0)` on the document rather than clicking the button. The helper that clicks also puts a sample in place and makes it current, so it cannot express this situation. Splitting that helper would be possible, but the point here is the decision of the document and its effect on the archive, and the path through the button is already exercised by the first recording of the same case.

All these cases need the list of summaries and often the full record behind an entry. Today the existing case reaches them through `w.window->archiveWiring().archive()` twice. Repeating that chain in four more cases would bury the assertions, so I give `Window` two small readers beside `saveAs`, one for the list and one for the record of a summary. The existing case uses them too, and its assertions stay exactly as they are. I considered a single data-driven case, but the scenarios differ in their steps and not just in their values, so separate names say more when one fails.

The options have a comparable gap. The present case ends by comparing `serverSettings()` and the settings loaded from the folder with `expected`, which shows that OK applies and stores what was entered. It does not show what the operator sees afterwards. `TPagesDlg` is documented as showing the settings in force at each opening, so after OK I open the dialog again and compare `group->entered()` with the same `expected` value. That covers the host, port, database, user and password in one comparison.

The other way out of the dialog is to leave it without OK. I type the host name the file already uses, "db.station", and then call `reject()`, which `QDialog` offers publicly, so I do not have to assume the object name of the cancel button. After that, the window and the folder must both still give a default `ArchiveServerSettings`, that is an empty host, port 5432 and the database "velantar". Opening the dialog again must show those defaults and not the abandoned text. If the group kept the typed host, a later OK for an unrelated setting would silently apply it.

There is one neighbouring behaviour I leave out on purpose. The hook is documented as telling the operator once when the archive does not take a record, and it is not clear from that wording whether a second refused save stays silent or speaks again. The existing case for an archive that cannot be opened keeps its single save, and I would not fix an expectation there without first checking how the hook decides.

The two comments at the top of the file describe what the tests cover, so they have to grow with the cases. The class comment should say that every further save under the same name is a revision of the first, and that a clearing or another name starts a new record just as a recording does. The opening comment should mention the settings shown again and the dialog closed without OK. Nothing outside the tests has to change, because each expectation follows from behaviour the program already documents.

@@ -3,8 +3,9 @@
  * checks what reaches the archive when the test document is saved. A helper window object owns a
  * temporary working folder and the fakes. Recording a sample presses the window's record button,
  * and each save answers the file dialog and then moves the clock on. The tests cover records and
- * revisions, a save that goes through when the archive cannot be opened, and the archive server
- * settings entered in the options.
+ * revisions, what starts a new record and what does not, a save that goes through when the archive
+ * cannot be opened, and the archive server settings entered in the options, shown again there, or
+ * dropped by closing the dialog without OK.
  */
 #include "archive_hook.h"
 #include "archive_wiring.h"
@@ -30,8 +31,9 @@
 #include <QtTest>
 
 // The main window records each saved test document in the archive: the text as the file
-// holds it, a second save of the same document as a revision of the first, and a new record
-// after the next recording. An archive that cannot take the record does not stop the save.
+// holds it, every further save under the same name as a revision of the first, and a new record
+// after the next recording, after a clearing or under another name. A refused recording starts
+// no new record. An archive that cannot take the record does not stop the save.
 class TestArchiveHook : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,14 @@
                                            {35, 120, 1420, 50, 1002, 780});
             window->findChild<QPushButton *>("BitBtn17")->click();
         }
+        // Everything the archive holds, newest first.
+        QList<ArchiveSummary> archived() const {
+            return window->archiveWiring().archive().find({});
+        }
+        // The full record behind one line of that list.
+        std::optional<ArchiveRecord> recorded(const ArchiveSummary &summary) const {
+            return window->archiveWiring().archive().record(summary.id);
+        }
         void saveAs(const QString &name) {
             // The next file dialog answers with this path under the Text subfolder.
             dialogs.answers = {folder.filePath(QStringLiteral("Text/") + name)};
@@ -88,15 +98,14 @@
         // No prompt was shown during the three saves.
         QVERIFY(w.prompts.shown.isEmpty());
 
-        const QList<ArchiveSummary> listed = w.window->archiveWiring().archive().find({});
+        const QList<ArchiveSummary> listed = w.archived();
         QCOMPARE(listed.size(), 3); // newest first
         // The list is newest first: the first save is a new record, the second save of the same
         // document is a revision of it, and the save after a new recording starts a new record.
         QVERIFY(listed[2].revisionOf.isEmpty());
         QCOMPARE(listed[1].revisionOf, listed[2].id);
         QVERIFY(listed[0].revisionOf.isEmpty());
-        const std::optional<ArchiveRecord> last =
-            w.window->archiveWiring().archive().record(listed[0].id);
+        const std::optional<ArchiveRecord> last = w.recorded(listed[0]);
         QVERIFY(last);
         const QString path = w.folder.filePath(QStringLiteral("Text/a.txt"));
         QCOMPARE(last->fileName, path);
@@ -109,6 +118,70 @@
         // The first value recorded, 35, is expected stored as "0,35".
         QCOMPARE(last->recordSlots[0].readings[0], QStringLiteral("0,35"));
         QVERIFY(!last->recordSlots[1].recorded);
+    }
+
+    void everyFurtherSaveIsARevisionOfTheFirst() {
+        Window w;
+        w.recordMinimalSpeed();
+        w.saveAs(QStringLiteral("a.txt"));
+        w.saveAs(QStringLiteral("a.txt"));
+        w.saveAs(QStringLiteral("a.txt"));
+        const QList<ArchiveSummary> listed = w.archived();
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed[2].revisionOf.isEmpty());
+        QCOMPARE(listed[1].revisionOf, listed[2].id);
+        // The third save names the first record too, not the revision between them.
+        QCOMPARE(listed[0].revisionOf, listed[2].id);
+    }
+
+    void anotherFileNameStartsANewRecord() {
+        Window w;
+        w.recordMinimalSpeed();
+        w.saveAs(QStringLiteral("a.txt"));
+        w.saveAs(QStringLiteral("b.txt"));
+        const QList<ArchiveSummary> listed = w.archived();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed[1].revisionOf.isEmpty());
+        QVERIFY(listed[0].revisionOf.isEmpty());
+        QCOMPARE(listed[0].fileName, w.folder.filePath(QStringLiteral("Text/b.txt")));
+    }
+
+    void clearingStartsANewRecord() {
+        Window w;
+        w.recordMinimalSpeed();
+        w.saveAs(QStringLiteral("a.txt"));
+        w.document().clear();
+        w.saveAs(QStringLiteral("a.txt"));
+        const QList<ArchiveSummary> listed = w.archived();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed[0].revisionOf.isEmpty());
+        const std::optional<ArchiveRecord> cleared = w.recorded(listed[0]);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->recordSlots[0].recorded);
+        // The record stored before the clearing keeps its readings.
+        const std::optional<ArchiveRecord> earlier = w.recorded(listed[1]);
+        QVERIFY(earlier);
+        QVERIFY(earlier->recordSlots[0].recorded);
+    }
+
+    void aRefusedRecordingStartsNoNewRecord() {
+        Window w;
+        w.recordMinimalSpeed();
+        w.saveAs(QStringLiteral("a.txt"));
+        // Other readings are in place, but they are no longer current.
+        ReadingsSource &source = w.window->readingsSource();
+        ReadingsSourceProbe::setSample(source, {42, 90, 1450, 30, 1001, 790});
+        ReadingsSourceProbe::setCurrent(source, false);
+        w.document().record(0);
+        QCOMPARE(w.prompts.shown,
+                 QStringList{QString::fromUtf16(ReportDocument::NotCurrentMessage)});
+        w.saveAs(QStringLiteral("a.txt"));
+        const QList<ArchiveSummary> listed = w.archived();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].revisionOf, listed[1].id);
+        const std::optional<ArchiveRecord> last = w.recorded(listed[0]);
+        QVERIFY(last);
+        QCOMPARE(last->recordSlots[0].readings[0], QStringLiteral("0,35"));
     }
 
     void anArchiveThatCannotTakeTheRecordDoesNotStopTheSave() {
@@ -149,6 +222,24 @@
         // Pressing OK must also write the settings to the file in the working folder, not only to
         // the window's wiring.
         QCOMPARE(ArchiveServerFile::load(w.folder.path()).settings, expected);
+        // The next opening shows the settings in force.
+        options.show();
+        QCOMPARE(group->entered(), expected);
+    }
+
+    void closingTheOptionsWithoutOkKeepsTheServer() {
+        Window w;
+        TPagesDlg &options = w.window->options();
+        options.show();
+        ArchiveServerGroup *group = options.findChild<PortPage *>()->archiveServer();
+        group->findChild<QLineEdit *>("ArchiveHost")->setText(QStringLiteral("db.station"));
+        options.reject();
+        // Neither the window nor the folder took the typed host: the defaults stay.
+        QCOMPARE(w.window->archiveWiring().serverSettings(), ArchiveServerSettings());
+        QCOMPARE(ArchiveServerFile::load(w.folder.path()).settings, ArchiveServerSettings());
+        // The typed host is gone at the next opening.
+        options.show();
+        QCOMPARE(group->entered(), ArchiveServerSettings());
     }
 };
 
